Every line that the JSON formatting code produces is first built as a generic document, then serialised, and then scanned again from end to end for characters to escape. That includes numbers, keys and punctuation, none of which can contain such characters. For a long list of event ids, nearly all of this work is wasted. The cost of escaping should depend only on the strings in a message, and numbers and id lists should go straight into the output text. The printed lines must stay byte for byte as they are, including key order, escapes, replacement of invalid UTF-8 and a null `root_ids`.

At present each `to_json` overload takes a `Json` tree from `head`, assigns more members to it and passes it to `dump`. The tree is an `ordered_json`, so every key and every string value is copied into it, and `event_ids` becomes an array with one `Json` value per id. `dump` then serialises the tree into `text`, and a loop walks over `text` and builds a second string, `out`, of at least roughly the same size. The result is correct, but the whole line is built twice after the tree has already been built once.

The second pass exists for a good reason: the C1 controls, U+2028 and U+2029 have to appear as `\uXXXX`, and the library's dump leaves them raw when `ensure_ascii` is false. These characters can only come from string values, though. Because the pass runs on the finished line, the present comment has to argue that the keys are ASCII and that any matching bytes are therefore inside a string. If only string values go through the pass, that argument is no longer needed.

Take a `CurrentFailure` on topic `/t` with stamp 1 s and 2 ns, frame id `map` and ids 3 and -4. The line is `{"topic":"/t","stamp":{"sec":1,"nanosec":2},"frame_id":"map","event_ids":[3,-4]}`, which is 80 characters. Under the present code all 80 go through the escaping loop. With escaping limited to strings, the loop sees only `"/t"` and `"map"`, which is 9 characters with their quotes, and the line itself is identical. Each further id adds digits to the line but nothing to the escaping work.

So I turn `dump` into `quoted`, which takes one string and returns it as a JSON string literal. It still calls the library's `dump` with the same arguments, on a `Json` that holds just that string, and the loop that follows stays as it is. The alias can become plain `nlohmann::json`, because a single string has no member order to preserve.

I keep the library for strings instead of writing my own escaper. The delicate part is how invalid UTF-8 turns into U+FFFD: how many replacement characters a broken sequence yields is decided inside the library, and a hand-written decoder could easily differ in some case. The existing tests expect a replacement character followed by a raw é in `msg`, and using the same error handler on the same string preserves that. That expectation also rules out setting `ensure_ascii` to true, which would remove the need for the second pass but would print é as an escape.

Keeping the tree and escaping each string before it goes in does not work either. The library would escape the backslash of my `\u0085` again, and the reader would get a literal backslash sequence instead of the control character. The escaping has to happen after the string is serialised, so the surrounding object has to be assembled from finished pieces.

For that I add a small class, `Object`, which collects members as text in the order in which they are added. It has overloads of `add` for integers, strings, id lists, optional id lists and nested objects, so a call site passes the value and cannot forget to quote a string. One `int64_t` overload covers both the `int32_t` fields and the unsigned `nanosec` without changing any value. All of the overloads end in one private function that writes the comma, the key and the colon. Keys are written without escaping, which is safe because they are fixed names in this code, and a comment says so. `add` returns a reference, so the message overloads become a single chained expression on the temporary that `head` returns; this is safe because `text` returns its result by value before that temporary ends.

The empty cases need some care. An empty id list has to print `[]`, and the list overload does so because the brackets are added regardless of the contents. An empty frame id prints `""`, since `quoted` dumps an empty string. The first member must have no comma before it, which the check for an empty `members_` handles, and that also works for the nested `stamp` object because it has its own buffer.

`call_result_json` currently puts `root_ids` in as null and overwrites it when ids are present. The optional overload makes that choice in one place. With status 0, data bytes 0a 00 and the single id 1, both versions give `{"status":0,"data_hex":"0a00","root_ids":[1]}`. With empty data and no ids, both give `{"status":0,"data_hex":"","root_ids":null}`. An optional that holds an empty list still prints `[]`, so it remains distinguishable from data that did not parse.

Since the output must not change, the tests that compare whole lines are the main protection, and callers need no changes. I would also pin down an empty `event_ids`, a list with a negative id, and a `nanosec` value above the `int32_t` range, because these now depend on code here and not on the library. A topic or frame id that contains U+2028 or a C1 control is worth checking too, to show that each string field goes through `quoted` and not just `msg`.

@@ -6,15 +6,14 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // The C1 controls (U+0085 among them) and the line breaks U+2028 and U+2029
 // as \uXXXX: a terminal acts on the former, and readers that split on
-// Unicode line breaks would cut a line at any of the three. The dump is
-// valid UTF-8 and its keys are ASCII, so these bytes are such code points
-// inside a string.
-std::string dump(const Json& j) {
-  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Unicode line breaks would cut a line at any of the three. The dump of a
+// string is valid UTF-8, so these bytes are such code points inside it.
+std::string quoted(const std::string& value) {
+  const std::string text = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -50,46 +49,78 @@
   return out;
 }
 
-Json head(const std::string& topic, const std_msgs::msg::Header& h) {
-  return Json{{"topic", topic},
-              {"stamp", Json{{"sec", h.stamp.sec}, {"nanosec", h.stamp.nanosec}}},
-              {"frame_id", h.frame_id}};
+// One JSON object as text, its members in the order added, no spaces. Keys
+// are written as they stand, so they must be names that need no escape.
+class Object {
+ public:
+  Object& add(const char* key, int64_t value) { return member(key, std::to_string(value)); }
+  Object& add(const char* key, const std::string& value) { return member(key, quoted(value)); }
+  Object& add(const char* key, const Object& value) { return member(key, value.text()); }
+  Object& add(const char* key, const std::vector<int32_t>& ids) {
+    std::string list;
+    for (int32_t id : ids) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(id);
+    }
+    return member(key, "[" + list + "]");
+  }
+  // null when there is no list.
+  Object& add(const char* key, const std::optional<std::vector<int32_t>>& ids) {
+    return ids ? add(key, *ids) : member(key, "null");
+  }
+
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  Object& member(const char* key, const std::string& json) {
+    members_ += members_.empty() ? "\"" : ",\"";
+    members_ += key;
+    members_ += "\":";
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+Object head(const std::string& topic, const std_msgs::msg::Header& h) {
+  Object stamp;
+  stamp.add("sec", h.stamp.sec).add("nanosec", h.stamp.nanosec);
+  Object line;
+  line.add("topic", topic).add("stamp", stamp).add("frame_id", h.frame_id);
+  return line;
 }
 
 }  // namespace
 
 std::string to_json(const std::string& topic, const quelvar_protocol::msg::DiagnosticEvent& m) {
-  Json j = head(topic, m.header);
-  j["event_id"] = m.event_id;
-  j["status"] = m.status;
-  j["msg"] = m.msg;
-  return dump(j);
+  return head(topic, m.header)
+      .add("event_id", m.event_id)
+      .add("status", m.status)
+      .add("msg", m.msg)
+      .text();
 }
 
 std::string to_json(const std::string& topic, const quelvar_protocol::msg::TaskCenterFsmStatus& m) {
-  Json j = head(topic, m.header);
-  j["fsm_status"] = m.fsm_status;
-  j["fsm_sub_status"] = m.fsm_sub_status;
-  return dump(j);
+  return head(topic, m.header)
+      .add("fsm_status", m.fsm_status)
+      .add("fsm_sub_status", m.fsm_sub_status)
+      .text();
 }
 
 std::string to_json(const std::string& topic, const quelvar_protocol::msg::ExceptionHandle& m) {
-  Json j = head(topic, m.header);
-  j["event_id"] = m.event_id;
-  return dump(j);
+  return head(topic, m.header).add("event_id", m.event_id).text();
 }
 
 std::string to_json(const std::string& topic, const quelvar_protocol::msg::CurrentFailure& m) {
-  Json j = head(topic, m.header);
-  j["event_ids"] = m.event_ids;
-  return dump(j);
+  return head(topic, m.header).add("event_ids", m.event_ids).text();
 }
 
 std::string call_result_json(int32_t status, const std::string& data,
                              const std::optional<std::vector<int32_t>>& root_ids) {
-  Json j{{"status", status}, {"data_hex", hex(data)}, {"root_ids", nullptr}};
-  if (root_ids) j["root_ids"] = *root_ids;
-  return dump(j);
+  Object j;
+  j.add("status", status).add("data_hex", hex(data)).add("root_ids", root_ids);
+  return j.text();
 }
 
 }  // namespace diagctl
